When a check in the fault-injection sweeps fails, the output is hard to act on. It does not show which calls surrounded the failed one. A whole-file mismatch after the fault-free passes does not name the file or the wrong byte, and an error line from the repair pass is not printed. A wrong byte during a run comes without its record. The summary gives only two totals, even when a sweep was cut short. Make failures and summaries say these things, so that a broken run can be understood from its log. What is checked must stay the same.

These sweeps run the same command many times, failing a different call each time, so a single red run is one of a long series. What matters then is what the output says about that one run. The present lines do the checking well, but much of what they know at the moment of failure is dropped.

The failed call is the first case. The sweep looks it up in the log as `failed`, a pointer to a `LoggedCall`, counts it with `++totals.failed_calls` and works out from it what the report must say, but never prints it. The number `n` is probably in a trace set earlier in the run, but a number alone means little: to learn whether call 7 is a flush or a read-back, one has to rerun the sweep under a debugger. The entry holds the kind, the path and the byte count, so I want them in the failure text.

The neighbours of that call matter as much as the call itself. Whether a read is a block read, a single-record read or the one-byte look after a write is easiest to tell from the calls around it. I therefore show up to three calls on each side, mark the failed one, and note for each call whether injection failed it. With `later_calls_fail` set, this shows directly whether the program went on making calls after the failure. I do not print the whole log, because it would bury the useful part.

The window must be clamped at both ends. For index 0 in a log of five calls it covers calls 1 to 4, and for index 6 in a log of twenty it covers calls 4 to 10. Subtracting `std::min(index, kCallsShownAround)` avoids unsigned wrap at the start, and `log.size() - 1` is safe because the function is called only when `failed` is set, so the log is not empty. In the last run, where no call failed, the trace gives the number of logged calls instead.

This context belongs in a `SCOPED_TRACE` placed right after `failed` is known, not in a message on each assertion. A trace attaches to every check that fails later in the same run, including those inside `ExpectOnlyRepairs`, so no individual check has to remember it. The text is built for every run, passing ones too, but it is at most seven short lines, which is negligible next to writing and repairing files.

The second case is the last comparison in the run, `EXPECT_EQ(testing::ReadAll(folder.PathTo(file.name)), file.after)`. GoogleTest prints only the first 32 elements of a long container. Suppose byte 63 of a file is wrong: the present check fails and prints the start of two sequences that look identical there. It does not print the value of `file.name` either, although the check runs once per file.

I replace it with a predicate returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. It first compares the sizes and reports both if they differ, then compares every byte. For the same example it says that one byte is wrong and describes byte 63 as byte 15 of record 3, with the kind of that record and three values: on disk, as laid and repaired. It succeeds exactly when the sizes and all bytes agree, which is what vector equality demands, so the check is as strict as before.

If a file is badly damaged, a line per wrong byte could flood the log. I keep the full count but describe only the first eight. The count separates a single lost repair from a shifted or overwritten block, and eight positions are enough to see a pattern such as every sixteenth byte.

`ExpectOnlyRepairs` already names the file and the byte offset, but leaves the division by the record size to the reader. It also omits the value the byte had before and whether the report claimed the repair. That claim changes the meaning of a failure: an unrepaired byte is wrong only if the report called the file repaired. I use the same byte description there and add the claim. The text is built after the `continue`, so only for bytes that changed or should have changed, and both assertions keep their operands.

The checks after the fault-free passes have smaller gaps. When a line of `again` contains an error outcome, the check compares a position with `std::string::npos` and never shows the line. I attach it, as the neighbouring check for "ok" already does. When `check` has the wrong number of lines, only two sizes appear, so I attach the lines themselves through `::testing::PrintToString`. That shows which file is missing or extra.

The third case is the summary that each test prints. It gives the number of failed calls and the number of runs, but not what was failed. If a change to the pass stopped it from opening the read-back, the sweep would still go green with a somewhat smaller total. With a count per `Call` kind, three failed calls in four runs read as "3 calls failed in 4 runs (Open 1, Read 2)", assuming `NameOf` returns the enumerator names. Today they read "3 calls failed in 4 runs".

The same summary can also mislead when the sweep stops early, because the totals then look like those of a short but complete sweep. A complete sweep ends with one run in which no call failed, so its `runs` exceeds `failed_calls` by one. A sweep that stops at a failed check in an earlier run leaves the two equal. `TotalsText` uses that equality to say the sweep was cut short, so no extra flag has to be kept in step. Both counters are updated before any check in the run, so a fatal assertion does not upset it.

I considered asserting that certain kinds of call must appear in the summary. I leave that out, because it would be a new requirement that depends on what each platform's pass does, and the need here is for better output. A `std::map` keyed by `Call` is enough for the counts: it prints in the order of the enumeration, so two summaries can be compared by eye.

Everything stays within this test's anonymous namespace and uses `NameOf` from the fault-injecting file system for call names. Only the kinds of record need a small name function of their own. No expected value changes, so what passes today still passes. To try the messages, I would temporarily alter one expected byte and confirm that the output names the file, the record and the surrounding calls.

@@ -4,8 +4,13 @@
 // must finish the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/data_file.h"
 #include "core/record.h"
@@ -90,6 +95,60 @@
   }
 }
 
+// How many calls on each side of the failed one a trace shows, and how many wrong bytes of a file
+// a failure describes.
+constexpr std::size_t kCallsShownAround = 3;
+constexpr std::size_t kWrongBytesShown = 8;
+
+// Call `index` of the log as a trace shows it, numbered from 1 as Faults::fail_call_number is.
+std::string CallText(const std::vector<testing::LoggedCall>& log, std::size_t index) {
+  const testing::LoggedCall& logged = log[index];
+  std::string text = "call " + std::to_string(index + 1) + ": " + testing::NameOf(logged.call);
+  if (logged.bytes > 0) text += " of " + std::to_string(logged.bytes) + " bytes";
+  text += " on " + logged.path;
+  if (logged.failed) text += " (failed by injection)";
+  return text;
+}
+
+// Call `index` of the log, marked, among the calls just before and after it, one to a line.
+std::string CallsAround(const std::vector<testing::LoggedCall>& log, std::size_t index) {
+  const std::size_t first = index - std::min(index, kCallsShownAround);
+  const std::size_t last = std::min(log.size() - 1, index + kCallsShownAround);
+  std::string text;
+  for (std::size_t i = first; i <= last; ++i) {
+    text += i == index ? "\n> " : "\n  ";
+    text += CallText(log, i);
+  }
+  return text;
+}
+
+const char* KindText(Kind kind) {
+  switch (kind) {
+    case Kind::Good:
+      return "good";
+    case Kind::Damaged:
+      return "damaged";
+    case Kind::Unmatched:
+      return "unmatched";
+  }
+  return "unknown";
+}
+
+std::string HexText(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Byte `i` of the file as a failure shows it: the record it lies in, the value it has and the
+// values it may have. `on_disk` is as long as the file was laid.
+std::string ByteText(const FixtureFile& file, const Bytes& on_disk, std::size_t i) {
+  const std::size_t record = i / kRecordSize;
+  return file.name + " byte " + std::to_string(i) + ": byte " + std::to_string(i % kRecordSize) +
+         " of record " + std::to_string(record) + " (" + KindText(file.kinds[record]) + "), " +
+         HexText(on_disk[i]) + " on disk, " + HexText(file.before[i]) + " as laid, " +
+         HexText(file.after[i]) + " repaired";
+}
+
 // Every byte as it was, but that a damaged record's check byte may hold its repaired value, and
 // must when `all_repaired`.
 void ExpectOnlyRepairs(const FixtureFile& file, const Bytes& on_disk, bool all_repaired) {
@@ -97,15 +156,56 @@
   ASSERT_EQ(on_disk.size(), before.size()) << file.name;
   for (std::size_t i = 0; i < on_disk.size(); ++i) {
     if (on_disk[i] == before[i] && !(all_repaired && before[i] != after[i])) continue;
-    ASSERT_EQ(on_disk[i], after[i]) << file.name << " byte " << i;
-    ASSERT_EQ(i % kRecordSize, kCheckByteIndex) << file.name << " byte " << i;
-  }
+    const std::string where =
+        ByteText(file, on_disk, i) +
+        (all_repaired ? "; the report says repaired" : "; the report does not say repaired");
+    ASSERT_EQ(on_disk[i], after[i]) << where;
+    ASSERT_EQ(i % kRecordSize, kCheckByteIndex) << where;
+  }
+}
+
+// Whether the file is, byte for byte, as a correct pass leaves it; if not, says which bytes are
+// wrong, which a comparison of the whole contents would cut off.
+::testing::AssertionResult IsFullyRepaired(const FixtureFile& file, const Bytes& on_disk) {
+  if (on_disk.size() != file.after.size()) {
+    return ::testing::AssertionFailure() << file.name << " holds " << on_disk.size()
+                                         << " bytes instead of " << file.after.size();
+  }
+  std::size_t wrong = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < file.after.size(); ++i) {
+    if (on_disk[i] == file.after[i]) continue;
+    if (wrong < kWrongBytesShown) shown += "\n  " + ByteText(file, on_disk, i);
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.name << " has " << wrong << " wrong byte(s), at most " << kWrongBytesShown
+         << " shown:" << shown;
 }
 
 struct SweepTotals {
   int runs = 0;
   int failed_calls = 0;
+  std::map<Call, int> failed_by_kind;  // the same calls by their kind
 };
+
+// The sweep's summary: how many calls failed in how many runs, and how many of each kind.
+std::string TotalsText(const SweepTotals& totals) {
+  std::string text = std::to_string(totals.failed_calls) + " calls failed in " +
+                     std::to_string(totals.runs) + " runs";
+  const char* separator = " (";
+  for (const auto& [call, count] : totals.failed_by_kind) {
+    text += separator;
+    text += testing::NameOf(call);
+    text += " " + std::to_string(count);
+    separator = ", ";
+  }
+  if (!totals.failed_by_kind.empty()) text += ")";
+  // A whole sweep ends with one run in which no call failed.
+  if (totals.runs == totals.failed_calls) text += "; cut short by a failed check";
+  return text;
+}
 
 void SweepFolder(bool later_calls_fail, SweepTotals& totals) {
   const std::vector<FixtureFile> files = Fixture();
@@ -129,7 +229,13 @@
     std::vector<std::string> expected;
     const testing::LoggedCall* failed =
         static_cast<std::size_t>(n) <= log.size() ? &log[static_cast<std::size_t>(n) - 1] : nullptr;
-    if (failed) ++totals.failed_calls;
+    if (failed) {
+      ++totals.failed_calls;
+      ++totals.failed_by_kind[failed->call];
+    }
+    SCOPED_TRACE(failed ? "the failed call among its neighbours:" +
+                              CallsAround(log, static_cast<std::size_t>(n) - 1)
+                        : "no call failed, " + std::to_string(log.size()) + " calls logged");
     // Files are opened in listing order, each right after its line is appended.
     std::vector<std::string> opened;
     std::size_t opened_before_failure = 0;
@@ -179,13 +285,13 @@
     MemoryReportLines again, check;
     ProcessFolder(folder.FolderPath(), again, false);
     for (const std::string& line : again.lines())
-      EXPECT_EQ(line.find(" Ошибка"), std::string::npos);
+      EXPECT_EQ(line.find(" Ошибка"), std::string::npos) << line;
     ProcessFolder(folder.FolderPath(), check, true);
-    ASSERT_EQ(check.lines().size(), files.size());
+    ASSERT_EQ(check.lines().size(), files.size()) << ::testing::PrintToString(check.lines());
     for (const std::string& line : check.lines())
       EXPECT_EQ(line.substr(line.size() - 2), "ok") << line;
     for (const FixtureFile& file : files) {
-      EXPECT_EQ(testing::ReadAll(folder.PathTo(file.name)), file.after);
+      EXPECT_TRUE(IsFullyRepaired(file, testing::ReadAll(folder.PathTo(file.name))));
     }
     if (!failed || ::testing::Test::HasFailure()) return;  // a run with no fault is the last
   }
@@ -194,15 +300,13 @@
 TEST(FaultInjection, EachCallFailingAloneInACorrectScan) {
   SweepTotals totals;
   SweepFolder(false, totals);
-  std::cout << "single failures: " << totals.failed_calls << " calls failed in " << totals.runs
-            << " runs\n";
+  std::cout << "single failures: " << TotalsText(totals) << "\n";
 }
 
 TEST(FaultInjection, EveryCallFromTheNthOnFailingInACorrectScan) {
   SweepTotals totals;
   SweepFolder(true, totals);
-  std::cout << "failures from the n-th call on: " << totals.failed_calls << " calls failed in "
-            << totals.runs << " runs\n";
+  std::cout << "failures from the n-th call on: " << TotalsText(totals) << "\n";
 }
 
 }  // namespace
